The page range tests check what a typed text selects once both steps have run, but they never check what parsing alone makes of a good text. A parser that settled an open end or the word "last" too early could only be noticed indirectly. Please cover each step by itself: what parsing leaves open, how the same parsed ranges fit files of different lengths, and how resolved ranges are listed, counted and written. Also cover open ranges that shrink to one page, run up to a word, or go past the last page. The existing checks should stay.

The code under test works in two steps. `parsePageRanges` reads the text without knowing the file, and `resolvePageRanges` fits the parsed ranges to a page count. The opening comment makes a point of this split and says that open ends get their numbers in the second step. The rows for good texts, however, state a text, a page count, the selected pages and the text for the tools, so they describe the result of both steps together.

Take the row "to the end": "4-" of 5 pages is expected to select 4 and 5 and to be written back as "4-5". That is a sound check of the whole path, but it says nothing about the state in between. If parsing handed over something odd that resolving happened to put right, the row would still pass. If the row failed, it would not say which step is at fault. The new parse cases expect "4-last" for the same text, which pins down that the end is still open at that point.

So the main addition is a data-driven test of the parser alone. An empty text has to give an empty list, because the header defines an empty list as every page and leaves the numbers to the second step. "2" has to give a range with the same bound at both ends, and "-2" has to start at page 1. The text "last-4, 1-END" puts a word at the start of one range and at the end of another, in both letter cases, and should come out as "last-4,1-last".

The obvious way to write these expectations is to compare lists of `PageRange` with `operator==`, since the type defines it. I decide against that. The header says that the page of a `PageBound` is ignored when `last` is set, yet the defaulted comparison includes that page. A direct comparison would therefore tie the test to whatever number the parser leaves in an ignored field.

Instead I turn the parsed ranges into text with two small file-local functions. `boundText` writes "last" for a marked bound and the page number otherwise, and `parsedText` joins the ranges with commas. It always writes both ends, so "2" appears as "2-2". This keeps the expected column short, and a mismatch shows two readable strings rather than two lists of a type that Qt Test does not know how to print.

The same rule about the ignored page deserves a check from the other side. I build a `PageRange` by hand that starts at page 2 and whose end is marked as last while carrying page 99. Resolved against 5 pages it must give "2-5" without an error. A resolver that checked the page before the mark would complain about 99 here. A typed text probably never produces such a bound, so this case has to be built without the parser.

The other benefit of the split is that one parse can serve several files. I parse "last-4, 2-" once and resolve the result against different page counts. With 6 pages it becomes "6-4,2-6", and with 4 pages it becomes "4,2-4", where the first range has shrunk to a single page. With 3 pages, page 4 does not exist, so the error has to name the range last-4 and the list of resolved ranges has to be empty.

If parsing that text failed, the ranges would be empty and the resolver would take them as every page. With 6 pages the result would then read "1-6" instead of "6-4,2-6", so the first comparison already catches a failed parse. I therefore leave out a separate check of the parse error in this test.

Two rows fit the existing table for good texts. "3-" of 3 pages starts on the last page, so it selects page 3 alone and is written as "3" without a dash, in the same way as the row for a single page expects "2". "-end" of 3 pages has an open start and a word as its end, and has to select pages 1, 2 and 3. Both are forms that the header describes, and they meet the boundary where an open range is most easily off by one.

The rows for ranges past the last page need open ends too. Their last row is "9-last", where the first bound is the one too high. "4-" against 3 pages is the open form of that situation, and "-9" against 5 pages has the fault at its end. For these two I expect just the part of the message that starts at "goes past the last page" and includes the page count. How the message spells an open range is not settled by the header or by the neighbouring rows, so a test should not fix it by guesswork.

The functions that read resolved ranges also deserve an input that does not depend on the earlier steps. The header describes `rangesText` with the example "1-3,8,6-4", which contains a rising range, a single page and a falling range. I build those three ranges as `ResolvedRange` values and expect exactly that text. `selectedPages` should then list 1, 2, 3, 8, 6, 5, 4, and `selectedCount` should be 7. The falling range matters most for the count, because a plain last minus first would come out negative there.

I leave a few inputs out on purpose. The header does not say what resolving against zero pages should do, and it does not promise that counting a huge range is cheap. Asserting either would invent a rule in a test file. Every new expectation follows from the header comments or from the forms and messages that the present rows already use, so the program should need no change, though the tests still have to be run to confirm that.

The comments have to keep up. The opening comment should say that some tests run both steps and others look at one by itself, and that a test function without a `_data` partner runs once, since the new tests with hand-built ranges have none. The comment above the class lists what is tested and gains the separate steps. The existing rows and checks stay as they are, and the new tests are private slots of the same class, so Qt Test picks them up without further registration.

@@ -2,8 +2,9 @@
  * Tests how page ranges typed as text become page numbers, in two steps: parsePageRanges reads the
  * text without knowing the file, and resolvePageRanges then fits the parsed ranges to a page
  * count. Open ends and the words for the last page get their numbers in the second step. Both
- * steps report trouble as an error text beside an empty list of ranges. Qt Test runs a test
- * function once per row of the function named like it with _data at the end.
+ * steps report trouble as an error text beside an empty list of ranges. Some tests run both steps
+ * in a row, others look at one of them by itself. Qt Test runs a test function once per row of the
+ * function named like it with _data at the end, and just once when there is no such function.
  */
 #include "core/book/PageRanges.h"
 
@@ -13,8 +14,24 @@
 using qs::PageRange;
 using qs::ResolvedRange;
 
+// A parsed bound as text. The page of a bound marked last is ignored by the program, but
+// operator== compares it, so the tests compare these texts instead.
+static QString boundText(const PageBound &bound) {
+    return bound.last ? QStringLiteral("last") : QString::number(bound.page);
+}
+
+// The parsed ranges as text, always with both ends: "2" becomes "2-2", and "4-" becomes "4-last".
+static QString parsedText(const QList<PageRange> &ranges) {
+    QStringList texts;
+    for (const PageRange &range : ranges) {
+        texts.append(boundText(range.first) + QLatin1Char('-') + boundText(range.last));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 // The page ranges as typed: what each form selects from a source of a given size,
-// and what is wrong with a text that does not parse or goes past the last page.
+// what is wrong with a text that does not parse or goes past the last page,
+// and what the steps give by themselves.
 class TestPageRanges : public QObject {
     Q_OBJECT
 
@@ -32,6 +49,11 @@
         QTest::newRow("range") << "2-4" << qint64(5) << QList<qint64>{2, 3, 4} << "2-4";
         QTest::newRow("to the end") << "4-" << qint64(5) << QList<qint64>{4, 5} << "4-5";
         QTest::newRow("from the start") << "-2" << qint64(5) << QList<qint64>{1, 2} << "1-2";
+        // An open range can shrink to one page, which is then written without a dash.
+        QTest::newRow("to the end from the last page")
+            << "3-" << qint64(3) << QList<qint64>{3} << "3";
+        QTest::newRow("from the start to a word")
+            << "-end" << qint64(3) << QList<qint64>{1, 2, 3} << "1-3";
         // A falling range is no mistake: it selects its pages backwards, and stays one range in
         // the text for the tools.
         QTest::newRow("reversed") << "3-1" << qint64(5) << QList<qint64>{3, 2, 1} << "3-1";
@@ -61,6 +83,29 @@
         QCOMPARE(qs::selectedPages(resolved.ranges), pages);
         QCOMPARE(qs::selectedCount(resolved.ranges), qint64(pages.size()));
         QCOMPARE(qs::rangesText(resolved.ranges), forTools);
+    }
+
+    void parsingLeavesTheLastPageOpen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ranges"); // as parsedText writes them
+        // No range at all: that this means every page is left to the second step.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("one page") << "2"
+                                  << "2-2";
+        QTest::newRow("to the end") << "4-"
+                                    << "4-last";
+        QTest::newRow("from the start") << "-2"
+                                        << "1-2";
+        QTest::newRow("words") << "last-4, 1-END"
+                               << "last-4,1-last";
+    }
+    void parsingLeavesTheLastPageOpen() {
+        QFETCH(QString, text);
+        QFETCH(QString, ranges);
+        const qs::PageRangesParse parsed = qs::parsePageRanges(text);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsedText(parsed.ranges), ranges);
     }
 
     void badTextsSayWhatIsWrong_data() {
@@ -101,6 +146,29 @@
         QVERIFY(parsed.ranges.isEmpty());
     }
 
+    // The parsed ranges hold no page count, so one parse serves files of different lengths.
+    void oneParseServesSeveralPageCounts() {
+        const QList<PageRange> ranges = qs::parsePageRanges(QStringLiteral("last-4, 2-")).ranges;
+        QCOMPARE(qs::rangesText(qs::resolvePageRanges(ranges, 6).ranges),
+                 QStringLiteral("6-4,2-6"));
+        QCOMPARE(qs::rangesText(qs::resolvePageRanges(ranges, 4).ranges), QStringLiteral("4,2-4"));
+        const qs::ResolvedPages tooShort = qs::resolvePageRanges(ranges, 3);
+        QVERIFY2(tooShort.error.contains(QStringLiteral("the range last-4 goes past")),
+                 qPrintable(tooShort.error));
+        QVERIFY(tooShort.ranges.isEmpty());
+    }
+
+    // Built by hand: a bound marked last is the last page, whatever its page number says.
+    void theLastMarkOverridesThePageNumber() {
+        PageRange range;
+        range.first.page = 2;
+        range.last.page = 99;
+        range.last.last = true;
+        const qs::ResolvedPages resolved = qs::resolvePageRanges(QList<PageRange>{range}, 5);
+        QVERIFY2(resolved.error.isEmpty(), qPrintable(resolved.error));
+        QCOMPARE(qs::rangesText(resolved.ranges), QStringLiteral("2-5"));
+    }
+
     void rangesPastTheLastPageNameTheRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("pageCount");
@@ -114,6 +182,11 @@
         // Here the first bound is too high while the second resolves to 5, so checking the end of
         // a range is not enough. The message keeps "last" as typed.
         QTest::newRow("reversed") << "9-last" << qint64(5) << "the range 9-last goes past";
+        // How the message spells an open range is not fixed here, only that it complains.
+        QTest::newRow("open end")
+            << "4-" << qint64(3) << "goes past the last page (the file has 3 pages)";
+        QTest::newRow("open start")
+            << "-9" << qint64(5) << "goes past the last page (the file has 5 pages)";
     }
     void rangesPastTheLastPageNameTheRange() {
         QFETCH(QString, text);
@@ -124,6 +197,14 @@
         QVERIFY2(resolved.error.contains(complaint), qPrintable(resolved.error));
         QVERIFY(resolved.ranges.isEmpty());
     }
+
+    // Built by hand: a rising range, a single page and a falling range keep their order.
+    void resolvedRangesAreReadInOrder() {
+        const QList<ResolvedRange> ranges{{1, 3}, {8, 8}, {6, 4}};
+        QCOMPARE(qs::rangesText(ranges), QStringLiteral("1-3,8,6-4"));
+        QCOMPARE(qs::selectedPages(ranges), (QList<qint64>{1, 2, 3, 8, 6, 5, 4}));
+        QCOMPARE(qs::selectedCount(ranges), qint64(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageRanges)
